mode_string renders a mode whose type bits match none of the kType* constants exactly like a regular file, so a reader cannot tell that the entry is something unusual. Show such a type with "?", as Go's fs.FileMode marks an irregular file. Bare permission bits must still read as a regular file.

mode_string masks the type out of the mode with kTypeMask and falls back to "-" when no letter has been appended. The fallback does not ask why there is no letter. A regular file has none by design, but a type value outside the kType* constants has none either, because nothing recognises it. Both therefore come out the same. For example, 0150644 has type bits 0150000, which is no kType* value, and it gives "-rw-r--r--", the same text as plain 0644. With 04000 set as well, 0154755 gives "urwxr-xr-x", which hides the odd type just as completely.

I add a small predicate, known_type, that accepts the kType* values, and mode_string appends "?" when it says no. The header promises the form Go's fs.FileMode prints, and Go uses "?" for an irregular file, so this keeps to that convention. Putting "?" into the out.empty() fallback would be shorter, but it would miss modes such as 0154755, where "u" has already filled the string. The "?" goes after the "t" check, because Go also puts it last among the letters, and the existing letters then keep their order. Under the new lines 0150644 gives "?rw-r--r--" and 0154755 gives "u?rwxr-xr-x".

The case that needs care is a type of zero. The comment on mode_string gives 0644 and 04755 as inputs with no type bits, and their results must stay "-rw-r--r--" and "urwxr-xr-x". known_type therefore accepts zero alongside the named constants. Modes with a named type also get no "?", so the FIFO that the filesystem test reads through lstat still prints as "prw-------".

The only difference a caller can notice is in the text for unrecognised types, which is one character longer when another letter is already there. A test should pin down 0150644 and 0154755, and also 0644 and 0100644, which must both keep the leading "-". The comment on mode_string needs a sentence about the new mark.

@@ -256,9 +256,22 @@
   return name.empty();
 }
 
+namespace {
+
+// Whether `type` is one of the kType* values. No type bits at all count as known too: a mode given
+// as bare permission bits reads as a regular file.
+bool known_type(std::uint32_t type) {
+  return type == 0 || type == kTypeRegular || type == kTypeDir || type == kTypeSymlink ||
+         type == kTypeFifo || type == kTypeCharDevice || type == kTypeBlockDevice ||
+         type == kTypeSocket;
+}
+
+}  // namespace
+
 // Letters for the type and the set-id and sticky bits come first, then nine permission places;
 // with no such letter a "-" stands in. So 0644 gives "-rw-r--r--", 04755 gives "urwxr-xr-x" and a
-// directory with 01777 gives "dtrwxrwxrwx".
+// directory with 01777 gives "dtrwxrwxrwx". A type that is no kType* value puts a "?" after the
+// other letters, so that it does not pass for a regular file: 0150644 gives "?rw-r--r--".
 std::string mode_string(std::uint32_t mode) {
   std::string out;
   const std::uint32_t type = mode & kTypeMask;
@@ -271,6 +284,7 @@
   if (mode & 02000) out += 'g';
   if (type == kTypeCharDevice) out += 'c';
   if (mode & 01000) out += 't';
+  if (!known_type(type)) out += '?';
   if (out.empty()) out += '-';
   const char* rwx = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) out += (mode & (1u << (8 - i))) ? rwx[i] : '-';
